The command line promises that an option means the same wherever it stands, but the tests check this only at a few hand-picked spots, and `run` has no row of its own in the help table. A parser that mishandles an option between two arguments could pass unnoticed.

Please check help in both spellings and the version for all five commands with the flag in every place on the line. Check one misused option per command the same way, and also `--assets`, `--data-dir` and `--fps`, each in both its forms. Existing expectations must keep holding.

The promise I want to pin down is about position. The name OptionsTakeEitherFormBeforeBetweenOrAfterTheArguments states it outright, yet the checks under such names are single examples. The frame rate test is the clearest case: it runs `run second.scn --fps=30` and `--fps 30 run second.scn`, and nothing puts the option between the command and the script.

That middle place is where a parser is most likely to go wrong. With `run --fps 30 second.scn`, a parser that forgets that `--fps` takes a value would treat 30 as the first scenario file. The two present lines would probably not notice a fault confined to that place, because neither has a positional argument following the option after the command.

The preferences test has the same shape. Its final read is only `prefs get Lives --data-dir=` followed by the directory, with the joined form at the end. The comment above the test says that `--data-dir` moves from the end to the front to the middle, but it does so across different subcommands, so no single command is tried with the option in each place.

The help table has a plainer gap. The row for `play` and the row for an unknown command are there, but `run --help` is not. I add it with the expectation `usage: gigastomp run `, and with `--sheet` and a listing row for `--die` among the texts that must be absent. I leave the exact list of options in that help unasserted, because I would be guessing at its wording.

More hand-written rows would close today's holes, but they would still be a selection, and whoever adds the next option would have to select again. Generating the positions is better. `placements` takes a command line and the words of one option, and returns one line for each place the option can stand, from before the first word to after the last. The words of the option stay together, so `--fps` and `30` are never separated.

The loop in `placements` has to include the end iterator as a valid place, since that is where the option follows everything else. It therefore tests for the end only after the line has been built. For `run second.scn` with `--fps 30` it yields `--fps 30 run second.scn`, then `run --fps 30 second.scn`, then `run second.scn --fps 30`.

There is one trap. If the base line itself contained an option with its value in a separate word, the generator would insert between the two and create a different, faulty command line. For that reason the base line for `config-server` uses `--sheet=s` as one word, and the comment on `command_lines` says why. The other base lines contain no options with separate values.

`command_lines` gives one line for each of the five commands, with arguments that suit it: `run` gets `x.scn` and `prefs` gets `get k`. The scenario file need not exist, because these lines are used only with the help and version flags, which should be answered before any command starts. Having the list in one place means that the help and version checks cannot drift apart in which commands they cover.

For help, the test takes the output of the command followed by `--help` as the reference, checks that it is that command's usage, and then demands identical output for `--help` and `-h` in every place. Comparing whole outputs is stricter than searching for fragments, and it needs no knowledge of the text. The five base lines have 14 places between them, so the two spellings give 28 runs. Each must also return 0 and leave stderr empty.

For the version, the same 14 places must each print exactly `gigastomp 1.0`. The `--assets` option gets its own loop over `autoplay --version`, in the joined and the separate form, using the project whose settings say 2.7.1. That gives six runs, including `autoplay --assets` with its folder standing before `--version`. If the folder were ignored in any place, the output would probably be 1.0 and the comparison would fail. I put both loops after the project folders have been written, since the second one depends on them.

Usage errors deserve the same treatment, because a bad option that precedes the command still has to lead to that command's help. I choose one misuse per command: two foreign flags, one foreign option with a value, and two numbers out of range. `--port 65536` is just past the upper bound in the expected text, and `--fps 0` is just below the lower one. Each line must return 2, print nothing on stdout, contain the reason and end with the pointer to the right help.

On top of that, stderr has to be identical in every place. I take the line with the option at the end as the reference, so a message that changes with position is caught even if it still contains the expected fragment. I deliberately leave out an unknown option standing before the command. There the parser cannot know whether a value follows, and I would rather not fix behaviour that I have only inferred.

In the preferences test the single read becomes a loop over both forms and all four places of `prefs get Lives`. The present line is still among them, as the last place of the joined form, so the check is widened and not lost. All eight runs must print `int -5`, the value stored at the start of the test, and I now also require status 0. The comment above the test gains a sentence for this final read.

The frame rate loop is handled the same way. Both present lines survive as the first place of the separate form and the last place of the joined form, and four more join them. At 30 frames a second the script's 30 frames make exactly 1 second, so each of the six must return 0. If the option were dropped in some place, the default of 60 would give 0.5, and the script would fail, as the counter-check that follows already shows for a run without `--fps`.

@@ -44,6 +44,28 @@
 // A plain, case-sensitive search. An empty part is found in any text, so a table that uses "" to
 // mean that nothing was printed has to compare for equality instead.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line for each command, with arguments that suit it. An option that takes a value is written
+// with '=' here, because placements() below could otherwise put its words between the option and
+// the value.
+std::vector<std::vector<std::string>> command_lines() {
+    return {{"play"}, {"autoplay"}, {"run", "x.scn"}, {"prefs", "get", "k"}, {"config-server", "--sheet=s"}};
+}
+
+// The line args with the words of one option in every place they can take: before the first
+// argument, between any two, and after the last. The option's own words stay together.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string>& args,
+                                                 const std::vector<std::string>& option) {
+    std::vector<std::vector<std::string>> lines;
+    // The end is a place too, so the test for it comes after the line is built.
+    for (auto at = args.begin();; ++at) {
+        std::vector<std::string> line(args.begin(), at);
+        line.insert(line.end(), option.begin(), option.end());
+        line.insert(line.end(), at, args.end());
+        lines.push_back(line);
+        if (at == args.end()) return lines;
+    }
+}
 
 // Builds the label that SCOPED_TRACE prints when a row fails, for example "autoplay --fps=".
 // Arguments are not quoted, so an empty one, or one with a space in it, cannot be told apart in
@@ -85,6 +107,7 @@
         {{"play", "--window", "--help"},
          {"usage: gigastomp play [--window|--headless]", "W A S D", "--die"},
          {"--sheet"}},
+        {{"run", "--help"}, {"usage: gigastomp run "}, {"--sheet", "\n  --die"}},
         {{"bogus", "--help"}, {"usage: gigastomp COMMAND"}, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +124,25 @@
     }
 }
 
+// The table above looks for texts in a few chosen lines. Here the whole help of each command is
+// compared, for both spellings of the flag in every place on the line.
+TEST(CommandLine, HelpIsTheSameInEveryPlaceAndEitherSpelling) {
+    for (const std::vector<std::string>& line : command_lines()) {
+        const std::string help = run({line[0], "--help"}).out;
+        // The space after the name keeps a longer command name from passing for this one.
+        EXPECT_TRUE(has(help, "usage: gigastomp " + line[0] + " ")) << help;
+        for (const char* flag : {"--help", "-h"}) {
+            for (const std::vector<std::string>& args : placements(line, {flag})) {
+                SCOPED_TRACE(joined(args));
+                Result r = run(args);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_EQ(r.out, help);
+                EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+}
+
 // Checks where the printed version comes from: the project settings found without --assets, the
 // settings of the folder --assets names, or GIGASTOMP_VERSION when that folder has none. The last
 // rows cover how faults elsewhere on the line and in the settings are treated.
@@ -122,6 +164,27 @@
     // The folder exists but is empty, so its row tests a missing project.json and not a missing
     // folder.
     fs::create_directories(dir.file("none"));
+    // --version is answered for every command and from every place on the line.
+    for (const std::vector<std::string>& line : command_lines()) {
+        for (const std::vector<std::string>& args : placements(line, {"--version"})) {
+            SCOPED_TRACE(joined(args));
+            Result r = run(args);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, "gigastomp 1.0\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // --assets picks the project from every place too, in either form.
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--assets=" + dir.file("other")}, {"--assets", dir.file("other")}}) {
+        for (const std::vector<std::string>& args : placements({"autoplay", "--version"}, option)) {
+            SCOPED_TRACE(joined(args));
+            Result r = run(args);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, "gigastomp 2.7.1\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -213,6 +276,35 @@
     }
 }
 
+// One misused option for each command, tried in every place on the line. The message may not depend
+// on the place, and the pointer names the command even when the option comes before it.
+TEST(CommandLine, AUsageErrorReadsTheSameWhereverTheOptionStands) {
+    const struct {
+        std::vector<std::string> args, option;
+        std::string says;
+    } cases[] = {
+        {{"play"}, {"--sheet=s"}, "--sheet is an option of config-server"},
+        {{"autoplay"}, {"--fps", "0"}, "--fps takes a number from 1 to 1000"},
+        {{"run", "x.scn"}, {"--die"}, "--die is an option of play and autoplay"},
+        {{"prefs", "list"}, {"--window"}, "--window is an option of play and run"},
+        {{"config-server", "--sheet=s"}, {"--port", "65536"}, "--port takes 0 to 65535"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> lines = placements(c.args, c.option);
+        // The line with the option at the end is the one the others are measured against.
+        const std::string wanted = run(lines.back()).err;
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(joined(args));
+            Result r = run(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, wanted);
+            EXPECT_TRUE(has(r.err, c.says)) << r.err;
+            EXPECT_TRUE(r.err.ends_with("\nTry 'gigastomp " + c.args[0] + " --help'\n")) << r.err;
+        }
+    }
+}
+
 // A picture folder that cannot be one is refused before the run, and nothing is played or written.
 TEST(CommandLine, PicturesIntoWhatIsNoFolderAreRefusedBeforeTheRun) {
     // The folder holds an ordinary file and nothing else, and the rows offer that file, or a path
@@ -254,7 +346,7 @@
 
 // The runs share one data directory and build on each other: the first two store a value each, and
 // the later ones read them back from disk. Their order matters, and --data-dir moves from the end
-// to the front to the middle.
+// to the front to the middle. The last read is then repeated with it in every place, in both forms.
 TEST(CommandLine, OptionsTakeEitherFormBeforeBetweenOrAfterTheArguments) {
     testing::TempDir dir;
     const std::string data = dir.file("data");
@@ -265,7 +357,15 @@
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_TRUE(has(listed.out, "Lives int -5\n")) << listed.out;
     EXPECT_TRUE(has(listed.out, "Name string a=b\n")) << listed.out;
-    EXPECT_EQ(run({"prefs", "get", "Lives", "--data-dir=" + data}).out, "int -5\n");
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--data-dir=" + data}, {"--data-dir", data}}) {
+        for (const std::vector<std::string>& args : placements({"prefs", "get", "Lives"}, option)) {
+            SCOPED_TRACE(joined(args));
+            Result r = run(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, "int -5\n");
+        }
+    }
 }
 
 // Runs one script at two frame rates. At 30 frames a second its 30 frames last 30/30 = 1 second
@@ -275,10 +375,12 @@
     // 30 frames are a second at 30 frames a second, half of one at the default 60.
     dir.write("second.scn", "frames 30\nexpect time == 1\n");
     const std::string script = dir.file("second.scn");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"run", script, "--fps=30"}, {"--fps", "30", "run", script}}) {
-        Result r = run(args);
-        EXPECT_EQ(r.code, 0) << joined(args) << "\n" << r.out << r.err;
+    // Between the command and the script, the 30 of the two-word form must not be taken for a file.
+    for (const std::vector<std::string>& option : {std::vector<std::string>{"--fps=30"}, {"--fps", "30"}}) {
+        for (const std::vector<std::string>& args : placements({"run", script}, option)) {
+            Result r = run(args);
+            EXPECT_EQ(r.code, 0) << joined(args) << "\n" << r.out << r.err;
+        }
     }
     // The counter-check without --fps: 30 frames at 60 a second make 0.5 seconds, so the same
     // script fails. The status is 1, for a script that failed, and not the 2 of a usage error.
